The Pelmora exit test claims that the program ends after an upload and after a download however it is closed, but it tries just one way of closing after each transfer. File > Exit is never taken while there are unsaved changes, and the close request is never sent after a download. We want both transfers tried with the close request, Alt+F4 and File > Exit, each followed by a next start that shows its window. A failure with one way of closing must not keep the others from being tried. The existing test may be split up and renamed.

The test is called AfterAnUploadAndADownloadHoweverItIsClosed, and that name promises more than the body does. It has two cases, "upload" and "upload, then download", and an array of three roads. A single counter, next, walks through the array, so each case gets exactly one road for closing the program after its transfer.

Following the counter shows the gap. For "upload", next is 0, so CloseAndExpectEnd takes roads[0], which is Road::CloseRequest. The increment makes next 1, and the following start is closed by roads[1], Road::AltF4. For "upload, then download", the program is closed by roads[1], again Road::AltF4, next becomes 2, and the following start is closed by roads[2], Road::FileExit. The loop then ends.

So of the six pairs of transfer and road, only two are tried: upload with the close request, and download with Alt+F4. Road::FileExit is used only on a fresh start that has transferred nothing, where no question about changes is expected. That is the easy situation. The case this test exists for is a program that has had the serial line open and holds changed data, and there File > Exit is not tried at all.

The roads are worth telling apart because they reach the program differently. The close request and Alt+F4 go through the window manager, while File > Exit is a menu command inside the program, chosen through an open menu. I expect all three to end in the same closing code, but that is an assumption about the program, and a test that drives it from outside should not rest on it.

The smallest remedy is a second loop over the roads inside the same test. I decide against it for two reasons. The body returns on the first fatal failure, so trouble with the close request would hide whether Alt+F4 and File > Exit work. It would also triple the length of one test: today it starts the program four times, and it would then start it twelve times. If the build sets a time limit per test, that could exceed it, and I would have to check that first.

A parameterized suite would express the matrix compactly, but the instantiation prefix changes the full test names, and a filter on PelmoraEnds in the build would probably stop matching. Three plain TEST_F cases, one per road, keep the suite name and say in their own names what failed. The shared body becomes a member of the fixture, EndAfterEachTransfer, which takes the road that closes the program after a transfer and the road that closes the next start.

I keep both transfers inside each road's test and do not make six tests. The second case connects to the same scale line after an earlier instance of the program has used it and ended. If the build runs every test in a process of its own, six separate tests would each have a new scale and would lose that situation. With two transfers per test it stays, and each test starts the program four times, as the present one does.

The pairs of roads are chosen so that nothing tried today is lost. The close request is followed by Alt+F4 for the next start, Alt+F4 by File > Exit, and File > Exit by the close request. The first test therefore still covers an upload ended by the close request with a next start closed by Alt+F4. The second still covers a download ended by Alt+F4 with a next start closed by File > Exit. The remaining four pairs of transfer and road are new. Naming both roads at the call also removes the counter, which is what made the gap hard to notice.

Splitting the test brings one new dependency. SetUpTestSuite fills the scale's PLUs 1 to 3 once, with bodies of the bytes '1', '2' and '3'. At present the download is the last transfer, so nothing reads the scale's memory after it. With three tests in one process, the upload of the second test would read whatever the download of the first one wrote. Those bytes may well be equal to the original ones, but I do not want a test to rest on that or on the order of the tests.

The PLUs are therefore set in SetUp, once the display, the window manager and the scale have been checked. Within one test the first transfer is only an upload, which has no reason to write to the scale's memory, so both of its uploads read the same bodies. The scale, its terminal and the COM1 entry can stay per suite, because SetPlu only replaces the stored bodies and is safe to call while the scale's thread serves the line.

The download steps move out of the lambda into a Download member beside the upload. They keep the same checks: PLU 전체 선택 by the menu, PLU 다운로드, more bytes received than before, a box shown and then answered. The lambda for the second case still wraps Upload in ASSERT_NO_FATAL_FAILURE, so a failed upload does not run on into the download. The caller's HasFatalFailure check after the transfer also sees a failed assertion inside Download, as it did when the steps stood in the lambda.

I consider sharpening the download further, for instance by comparing the scale's PLUs with the bodies it started with. I leave that out, because whether the program writes every byte back unchanged is a question about its record format and not about ending. An expectation about that here could fail for reasons unrelated to closing. The answer No to the question about changes is still required after every transfer, since the second argument of CloseAndExpectEnd stays true.

The tests should now pin down, for each road, that the program ends after an upload and after an upload with a download, and that the next start shows its window and ends too. As an example, suppose File > Exit leaves the program running after a download. The present test passes, because it never makes that combination. With the new tests, the one for File > Exit fails inside the trace "upload, then download", while the other two still run and report their own results. The pictures saved on failure carry the name of the running test, so each road keeps its own.

@@ -1,6 +1,7 @@
 // The real Pelmora, started as a process under a window manager: an upload from the simulated
 // older scale and a download back, driven by keys and clicks through the X server, then the
-// program closed as a user closes it. It must end, and the next start must show its window.
+// program closed as a user closes it: after each of these transfers by the close request, by
+// Alt+F4 and by File > Exit. It must end, and the next start must show its window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +37,6 @@
         // COM1, the port the link pane starts with, is the older scale's line.
         WritePrivateProfileString("PORTS", "COM1", pty.c_str(),
                                   (s_copy->Program().string() + "\\Config\\ComPorts.ini").c_str());
-        for (int n = 1; n <= 3; ++n)
-            s_scale->SetPlu(n, std::vector<std::uint8_t>(scalesim::OLDER_PLU_BODY, static_cast<std::uint8_t>('0' + n)));
     }
     static void TearDownTestSuite()
     {
@@ -52,6 +51,9 @@
         ASSERT_TRUE(m_x.Connected());
         ASSERT_TRUE(m_x.ManagerRuns()) << "no window manager (jwm) on the display";
         ASSERT_NE(s_scale, nullptr);
+        // A download writes to the scale's memory: each test begins with the same PLUs in it.
+        for (int n = 1; n <= 3; ++n)
+            s_scale->SetPlu(n, std::vector<std::uint8_t>(scalesim::OLDER_PLU_BODY, static_cast<std::uint8_t>('0' + n)));
     }
 
     Window Start(const fs::path& boxLog = {})
@@ -74,12 +76,32 @@
         ASSERT_TRUE(AnswerBoxes());
     }
 
+    // After an upload, every row of the grid sent back to the scale, until the box that tells
+    // of it has been answered.
+    void Download()
+    {
+        // Edit > PLU 전체 선택, the one before the last: the checked rows are the ones sent.
+        ASSERT_TRUE(Menu(XK_e, -2)) << "PLU 전체 선택";
+        const std::size_t received = s_scale->Received().size();
+        ASSERT_TRUE(Menu(XK_f, 2)) << "PLU 다운로드";
+        ASSERT_TRUE(s_scale->WaitUntil(
+            [&](const scalesim::OlderScale& s) { return s.Received().size() > received; },
+            test_time::Scaled(60s)))
+            << SaveScreen("pelmora-ends-download");
+        ASSERT_TRUE(WaitForBoxes(1)) << SaveScreen("pelmora-ends-download-box");
+        ASSERT_TRUE(AnswerBoxes());
+    }
+
+    // After an upload, and again after an upload and a download: the program closed by road
+    // ends, and the next start shows its window, which is then closed by nextRoad.
+    void EndAfterEachTransfer(Road road, Road nextRoad);
+
     static inline std::unique_ptr<ProgramCopy> s_copy;
     static inline std::unique_ptr<scalesim::OlderScale> s_scale;
     static inline std::string s_pty;
 };
 
-TEST_F(PelmoraEnds, AfterAnUploadAndADownloadHoweverItIsClosed)
+void PelmoraEnds::EndAfterEachTransfer(Road road, Road nextRoad)
 {
     struct Case {
         const char* name;
@@ -90,35 +112,39 @@
         {"upload, then download",
          [&] {
              ASSERT_NO_FATAL_FAILURE(Upload());
-             // Edit > PLU 전체 선택, the one before the last: the checked rows are the ones sent.
-             ASSERT_TRUE(Menu(XK_e, -2)) << "PLU 전체 선택";
-             const std::size_t received = s_scale->Received().size();
-             ASSERT_TRUE(Menu(XK_f, 2)) << "PLU 다운로드";
-             ASSERT_TRUE(s_scale->WaitUntil(
-                 [&](const scalesim::OlderScale& s) { return s.Received().size() > received; },
-                 test_time::Scaled(60s)))
-                 << SaveScreen("pelmora-ends-download");
-             ASSERT_TRUE(WaitForBoxes(1)) << SaveScreen("pelmora-ends-download-box");
-             ASSERT_TRUE(AnswerBoxes());
+             Download();
          }},
     };
-    const Road roads[] = {Road::CloseRequest, Road::AltF4, Road::FileExit};
-    int next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Start(), 0u) << "no main window";
         c.transfer();
         if (HasFatalFailure())
             return;
-        CloseAndExpectEnd(roads[next++ % 3], true);
+        CloseAndExpectEnd(road, true);
         if (HasFatalFailure())
             return;
 
-        ExpectNextStart([&](const fs::path& log) { return Start(log); }, s_copy->Root() / "second.log",
-                        roads[next % 3]);
+        ExpectNextStart([&](const fs::path& log) { return Start(log); }, s_copy->Root() / "second.log", nextRoad);
         if (HasFatalFailure())
             return;
     }
 }
 
+// One test for each road: a failure by one of them does not keep the others from being tried.
+TEST_F(PelmoraEnds, AfterAnUploadAndADownloadByTheCloseRequest)
+{
+    EndAfterEachTransfer(Road::CloseRequest, Road::AltF4);
+}
+
+TEST_F(PelmoraEnds, AfterAnUploadAndADownloadByAltF4)
+{
+    EndAfterEachTransfer(Road::AltF4, Road::FileExit);
+}
+
+TEST_F(PelmoraEnds, AfterAnUploadAndADownloadByFileExit)
+{
+    EndAfterEachTransfer(Road::FileExit, Road::CloseRequest);
+}
+
 }  // namespace
